The draw-surface test covers the GPU-use words only for adapters of one and two GPUs, and only for one draw per set of records. It does not check that textures stay out of this recording, nor what a render target holds after several draws with changing GPU masks. Please extend the coverage to a four-GPU adapter, to the GPU-use words of surfaces that must not record anything, and to a sequence of draws on the same target. A wrong GPU-use word on a multi-GPU adapter should fail here.

The contract of ResourceEnginePrepareDrawSurfaces has two halves. It clears draw marks depending on the flag pair, and on an adapter of several GPUs the bound render targets take the context's GPU mask into their GPU-use word. The second half is the weaker one in this test. The GPU count runs over 1 and 2, the GpuUseWord expectations concern target0, target2 and depth, and every case starts from fresh records, as the comment above the test says.

The first gap is the GPU count. The expectations use the condition gpus > 1, but 2 is the only value above 1 that is ever tried. An implementation that compared the count with exactly 2 would satisfy all the present checks. The adapter header declares HW_MAX_GPUS as 4, so adding that constant to the loop exercises the upper end of the range. The conditional expectations need no change, because 4 also satisfies gpus > 1. I prefer the constant to a literal 4, since it says why this value is chosen. The comment above the test names one and two GPUs, so it has to change with the loop.

The second gap is the textures. The contract gives the mask to render targets only, yet no expectation reads the GPU-use word of texture or second. Suppose the texture walk also added the mask: with mask 0x2 and two GPUs, texture would go from 0 to 0x2 and the present lines would still pass. I start texture.GpuUseWord at 0x4, a bit outside the mask, and expect 0x4 afterwards. The same fault then gives 0x6 and fails. A walk that assigned the mask would give 0x2, and one that zeroed the word would give 0, so both of those fail as well.

For second and unbound I leave the starting value at 0 and expect 0 afterwards. That is enough to catch a mask that is added or assigned by mistake, and texture already covers the zeroing case. These three expectations hold for every flag pair and every GPU count, so they need no new column in the case table.

The third gap is how the mask combines with what is already recorded. The present comment explains that 0x1 with mask 0x2 gives 0x3, which shows that the word is not simply assigned. However, those two values share no bit, so an exclusive-or would give 0x3 too. Only a GPU that draws twice tells the two operations apart, and that calls for a sequence of draws on one target. Fresh records per case are right for the flag-pair matrix, so I put the sequence in a test of its own instead of letting state leak between the existing cases.

The sequence uses one target and the masks 0x1, 0x2, 0x4, 0x4 and 0xA. The second draw uses flags 0 and 1, the pair that skips the targets, so the word must stay at 0x1 and the mark must stay set. The third draw brings the word to 0x5. The fourth repeats 0x4 and must leave 0x5, where an exclusive-or would fall back to 0x1. The last mask names two GPUs at once and completes the word to 0xF.

The draw mark is set to 1 again before each draw, because otherwise a cleared mark after the second and later draws would prove nothing. The GPU-use word is deliberately not reset, since its history is what the test observes. I also bind a depth surface, because the fourth draw uses flags 1 and 0, the pair that reaches the depth-stencil surface. What happens when none is bound is a separate question that this test should not depend on.

Each draw carries a trace with its flags and mask, so a failure names the step that went wrong. A wrong word in one step also affects the later steps, so the first failing trace is the one to read. Everything I rely on follows from the contract in the engine header and from the checks that already exist, so no production code has to change. The existing expectations all stay as they are.

@@ -14,8 +14,8 @@
 
 using DrawSurfaces = orx_test::HalTest;
 
-// Runs each flag pair with one and with two GPUs on fresh records, so no mark or GPU bit carries
-// over from one case to the next.
+// Runs each flag pair with one GPU, with two and with HW_MAX_GPUS on fresh records, so no mark or
+// GPU bit carries over from one case to the next.
 TEST_F(DrawSurfaces, MarksClearedPerFlagPair) {
     struct Case {
         uint32_t p0, p1;
@@ -24,7 +24,7 @@
     // Pair 0,1 leaves the targets marked, and only 1,0 clears the depth surface. Textures are
     // expected to be cleared for all four pairs, so they need no column.
     const Case cases[] = {{0, 0, true, false}, {1, 0, true, true}, {0, 1, false, false}, {1, 1, true, false}};
-    for (uint32_t gpus : {1u, 2u})
+    for (uint32_t gpus : {1u, 2u, HW_MAX_GPUS})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "P0 " << c.p0 << " P1 " << c.p1 << ", " << gpus << " GPU(s)");
             auto context = std::make_unique<CONTEXT_3D>();
@@ -42,6 +42,9 @@
             // The bit already set shows that the GPU mask is added, not assigned: 0x1 with mask
             // 0x2 gives 0x3, while target2 starts at 0 and gives 0x2.
             target0.GpuUseWord = 0x1;
+            // Textures record no GPU. This bit lies outside the mask, so a mask added to the word and
+            // a word that is overwritten both show.
+            texture.GpuUseWord = 0x4;
             context->stages[0].texture = &texture;
             // The gaps before texture stage 3 and target 2 catch a walk that stops at the first
             // empty slot.
@@ -60,10 +63,45 @@
             EXPECT_EQ(target0.GpuUseWord, c.targets && gpus > 1 ? 0x3u : 0x1u);
             EXPECT_EQ(target2.GpuUseWord, c.targets && gpus > 1 ? 0x2u : 0u);
             EXPECT_EQ(depth.GpuUseWord, 0u);
+            EXPECT_EQ(texture.GpuUseWord, 0x4u);
+            EXPECT_EQ(second.GpuUseWord, 0u);
+            EXPECT_EQ(unbound.GpuUseWord, 0u);
         }
     // This context has no adapter either, so the call must return before it reads the GPU count.
     HAL_CONTEXT none{};
     EXPECT_EQ(ResourceEnginePrepareDrawSurfaces(&none, 1, 0), RE_OK) << "without a 3D context nothing to do";
 }
 
+// Runs several draws on the same records while the GPU mask changes: the target's word collects every
+// GPU of the draws that reach the targets.
+TEST_F(DrawSurfaces, GpuUseCollectsOverDraws) {
+    struct Draw {
+        uint32_t p0, p1, mask;
+        bool targets;
+        uint32_t use;
+    };
+    // The second draw skips the targets. The fourth repeats a GPU, which must keep its bit, and the
+    // last one names two GPUs at once.
+    const Draw draws[] = {
+        {0, 0, 0x1, true, 0x1}, {0, 1, 0x2, false, 0x1}, {1, 1, 0x4, true, 0x5}, {1, 0, 0x4, true, 0x5},
+        {0, 0, 0xA, true, 0xF}};
+    auto context = std::make_unique<CONTEXT_3D>();
+    HW_ADAPTER hw{};
+    hw.GpuCount = HW_MAX_GPUS;
+    HAL_CONTEXT hal{};
+    hal.HwAdapter = &hw;
+    hal.Current3D = context.get();
+    HAL_SURFACE target{}, depth{};
+    context->renderTargets[0] = &target;
+    context->depthStencil = &depth;
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(testing::Message() << "P0 " << d.p0 << " P1 " << d.p1 << ", GPU mask " << d.mask);
+        target.DrawMark = 1;
+        context->gpuMask = d.mask;
+        EXPECT_EQ(ResourceEnginePrepareDrawSurfaces(&hal, d.p0, d.p1), RE_OK);
+        EXPECT_EQ(target.DrawMark, d.targets ? 0u : 1u);
+        EXPECT_EQ(target.GpuUseWord, d.use);
+    }
+}
+
 } // namespace
